The tool bar buttons have no text, so the tool tip is where a user learns what a button does. Today the tip gives only the command's name from the string table, even when the command also has a key. Someone who always clicks New is never told that Ctrl+N does the same. Please have the tool tip of a command that is bound in our accelerator tables also show its main key in parentheses, as in "New (Ctrl+N)". Commands without a key keep their present tip, and commands without a tip stay without one.

CommandToolTip turns a toolkit id into a resource id, loads that command's string and returns the part after the line feed. Nothing in that path knows about keys. The main frame passes the result to AddTool together with an empty label, so the tip is the short text a user sees when the pointer rests on a button. That makes it a natural place to teach the key, and at present it does not.

The information already exists in this code. MainAccelerators, ExtraAccelerators and RollAccelerators return plain vectors of wxAcceleratorEntry, each holding flags, a key code and a cmd id. CommandToolTip receives a cmd id as well, so the two can be matched directly. What is missing is a lookup from command to entry and a way to write an entry as text.

I could write the keys into the string table instead, after each tool tip. That would store every key a second time as text, and a changed binding would leave a wrong tip behind without any warning. Building the text from the entries keeps the tip tied to what is actually bound, because the main frame joins these same three lists into its accelerators.

The menu labels are another possible source, since a label such as kPlayLabel, "&Play\tSpace", carries its key after a tab. However, a label is display text, and a command can have a key without a label that mentions it. Exit is probably such a case: its Ctrl+Q comes from ExtraAccelerators, which is kept apart from the main table. The entries are the more reliable source, and reading them needs no search through nested menus.

wxAcceleratorEntry can also describe itself with ToString, but then the spelling, including the separator and any translation, is the toolkit's choice. I want the tip to read like our own labels, with a plus sign between modifier and key. Two small helpers are enough for that. KeyName names Space, Backspace, Delete, Insert and the function keys, and returns a printable character as it is. KeyText puts Ctrl+, Alt+ and Shift+ in front, in that order.

Some commands have several entries, so there must be a rule for which one the tip shows. Listing all of them would make the Zoom In tip unreadable, as that command has four bindings. FirstKeyOf therefore takes the first entry it meets, going through the main, extra and roll lists in that order. In the roll table Ctrl with '+' comes before the other bindings of kZoomIn, and in the main table the Ctrl letter comes before the second key for Undo, Cut, Copy and Paste.

This gives the order of the entries a meaning it did not have before. Somebody could sort a table or put a keypad binding first without noticing that a tip changes. I therefore state the rule in a comment at each of the three accelerator functions. The entries themselves stay exactly as they are, so key handling does not change.

Take cmd::kNew, and suppose its resource string ends in a line feed followed by "New". Today CommandToolTip returns "New". With the lookup, FirstKeyOf finds the entry with wxACCEL_CTRL and 'N', KeyText gives "Ctrl+N", and the result is "New (Ctrl+N)". For cmd::kPlay the entry has wxACCEL_NORMAL and WXK_SPACE, so no modifier is written and the tip gains " (Space)".

The empty cases need care. An id that ResourceIdOf does not know must still give an empty string, and so must a string without a line feed, such as those of the recent-file entries. If the key were added without checking the tip first, a command with a key but no tip would show a bare "(Ctrl+…)". So I return early when the tip is empty, and I add the parentheses only when there is a key to put in them.

KeyName returns an empty string for codes it has no name for, which includes the keypad codes. KeyText then returns an empty string too, instead of a dangling "Ctrl+", and the tip falls back to the plain text. No command reaches this case as long as its first entry is an ordinary key. The range checks matter here: WXK_DELETE is 127 and WXK_SPACE is 32, so only codes strictly between those two count as printable characters.

Each call builds the three small vectors again. Tips are requested while a tool bar is being filled, which is a handful of calls, so I see no need to keep a lookup table. CommandPrompt stays untouched, because the status bar and the menu help use it and the key does not belong in those sentences. One thing still has to be checked: if the code that switches Play to Stop sets its own tip on the button, that tip will not carry the key.

A test should pin the visible results. CommandToolTip(cmd::kNew) should end in "(Ctrl+N)", and cmd::kZoomIn should end in "(Ctrl++)", which fixes both the plus-sign spelling and the first-entry rule. cmd::kRecentFile1 should still give an empty tip. It is also worth asserting that CommandPrompt(cmd::kNew) does not contain "Ctrl+N", so that the key does not slip into the status bar text later.

@@ -3,10 +3,12 @@
  * popups whose items carry resource ids. CreateMenu walks each item list recursively. Submenus
  * become nested menus and id 0 becomes a separator. Every other item is appended under the toolkit
  * id that CommandIdOf gives, with the prompt found through ResourceIdOf and the string table as
- * its help text. The accelerator functions return plain entry lists bound to cmd ids.
+ * its help text. The accelerator functions return plain entry lists bound to cmd ids; a command's
+ * tool tip names its first key in those lists.
  */
 #include "resources/MenuResource.h"
 
+#include <string>
 #include <string_view>
 
 #include "resources/CommandIds.h"
@@ -110,6 +112,50 @@
     return table;
 }
 
+// The name of a key, spelled as in the menu labels; a printable character names itself. Empty for
+// a key without a name here, such as those of the keypad.
+std::string KeyName(int keyCode) {
+    switch (keyCode) {
+        case WXK_SPACE:
+            return "Space";
+        case WXK_BACK:
+            return "Backspace";
+        case WXK_DELETE:
+            return "Delete";
+        case WXK_INSERT:
+            return "Insert";
+        default:
+            break;
+    }
+    if (keyCode >= WXK_F1 && keyCode <= WXK_F24)
+        return "F" + std::to_string(keyCode - WXK_F1 + 1);
+    if (keyCode > WXK_SPACE && keyCode < WXK_DELETE)
+        return std::string(1, static_cast<char>(keyCode));
+    return {};
+}
+
+// An entry's key with its modifiers, for example "Ctrl+N"; empty when the key has no name.
+std::string KeyText(const wxAcceleratorEntry& entry) {
+    const std::string name = KeyName(entry.GetKeyCode());
+    if (name.empty()) return {};
+    std::string text;
+    if (entry.GetFlags() & wxACCEL_CTRL) text += "Ctrl+";
+    if (entry.GetFlags() & wxACCEL_ALT) text += "Alt+";
+    if (entry.GetFlags() & wxACCEL_SHIFT) text += "Shift+";
+    return text + name;
+}
+
+// The text of the first entry bound to a command, looking through the main, extra and roll lists
+// in turn; empty when the command has none.
+std::string FirstKeyOf(int commandId) {
+    for (const auto& entries : {MainAccelerators(), ExtraAccelerators(), RollAccelerators()}) {
+        for (const wxAcceleratorEntry& entry : entries) {
+            if (entry.GetCommand() == commandId) return KeyText(entry);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Maps the toolkit id back to its resource string and keeps the part before the line feed; for
@@ -121,10 +167,16 @@
 }
 
 // Follows the same path but keeps the text after the line feed, so strings without one, such as
-// the recent-file entries, give an empty tip.
+// the recent-file entries, give an empty tip. A tip that is not empty is followed by the command's
+// first key, if it has one, as in "New (Ctrl+N)".
 wxString CommandToolTip(int commandId) {
     unsigned id = ResourceIdOf(commandId);
-    return id ? WxAscii(ToolTipOf(LoadResourceString(id))) : wxString();
+    if (!id) return wxString();
+    std::string tip(ToolTipOf(LoadResourceString(id)));
+    if (tip.empty()) return wxString();
+    const std::string key = FirstKeyOf(commandId);
+    if (!key.empty()) tip += " (" + key + ")";
+    return WxAscii(tip);
 }
 
 namespace {
@@ -166,7 +218,8 @@
 }
 
 // Thirteen entries. Undo, Cut, Copy and Paste each get two keys: a Ctrl letter, and Alt, Shift or
-// Ctrl with Backspace, Delete or Insert.
+// Ctrl with Backspace, Delete or Insert. The Ctrl letter stands first, because CommandToolTip names
+// a command's first entry.
 std::vector<wxAcceleratorEntry> MainAccelerators() {
     return {
         {wxACCEL_CTRL, 'N', cmd::kNew},           {wxACCEL_CTRL, 'O', cmd::kOpen},
@@ -180,6 +233,8 @@
 }
 
 // Kept apart because kExit is not the stock id, so the toolkit gives Exit no key by itself.
+// CommandToolTip looks here after the main table, so a second key for a command of that table
+// would not change its tip.
 std::vector<wxAcceleratorEntry> ExtraAccelerators() {
     return {{wxACCEL_CTRL, 'Q', cmd::kExit}};
 }
@@ -188,6 +243,7 @@
 // keypad.
 std::vector<wxAcceleratorEntry> RollAccelerators() {
     // Ctrl++ is typed as Ctrl+= (with or without Shift) on most keyboards, or on the keypad.
+    // CommandToolTip names a command's first entry, so the key to show stands before the others.
     return {
         {wxACCEL_NORMAL, WXK_SPACE, cmd::kPlay},
         {wxACCEL_CTRL, '+', cmd::kZoomIn},
